The model save tests cover only the first power-off after a change. They stop once the restarted handset shows the saved trim or scale, so a second power-off that dropped or rewrote the saved value would go unnoticed. No test here covers a handset switched off with its model untouched. The scale test also accepts any end of the program, even a crash, at power-off.

Please cover these cases: an untouched model keeps its bundled file, a saved trim or scale survives another session without changes, and each power-off in these tests must be a clean exit.

Both existing tests have the same shape: change something, power off, inspect `model1.ini`, start again, and check the channel read-out. After the restart the last check is `shows` on channel 1 with `"  0.50%"` or on channel 3 with `"-105.00%"`. That proves the saved value is read back. It says nothing about what the restarted program does to the file when it is switched off in turn.

That second power-off matters because it is the first one that starts from a file the handset wrote itself. A program that reads the trim correctly but saves it wrongly after loading it would lose the setting one session later. Suppose the second session wrote `model1.ini` without `value=5,0,0`. Under the present lines the trim test passes, because nothing reads the file after `start_program()`. With the new lines the file is compared with the text from the first power-off, so the missing line makes the test fail.

The simplest session of all is also uncovered: start on the bundled model, change nothing, switch off. The existing comparisons already show that, once the one added line is taken out, a saved file equals the bundled text exactly. An untouched model should therefore leave the bundled text in place whether the program skips the write or performs it. I compare only the contents and do not look at whether a write happened, since the tests give no basis for expecting either.

The two tests also judge the end of the program differently. The trim test checks `WIFEXITED` and `WEXITSTATUS`, while the scale test only asserts that `exit_status()` returned something. If the program ended there with exit code 1, the wait status would be 256 on Linux, the optional would hold a value, and `ASSERT_TRUE(exit_status())` would pass. With the stricter check the same run fails with the text "wait status 256". A crash by signal is caught too, because `WIFEXITED` is then false.

With five power-offs in total, I don't want to repeat the key press and the status check at each one. `ModelSave` is currently just an alias for `HandsetTest`, so I turn it into a small derived fixture with two helpers: `powers_off()`, and `model_file()` for reading the scratch copy. The shared fixture already offers `press`, `exit_status`, `read_file` and `root` to derived classes, so nothing outside this file has to change. Free functions would not work as well, because those members are protected.

`powers_off()` returns an `::testing::AssertionResult`, the same style as `shows`. The failure then carries its own text, either "the program still runs" or the wait status, and is reported at the calling line. One behaviour shifts slightly: in the trim test a bad exit status was an `EXPECT_TRUE` that let the file checks continue, and it now stops the test. I accept that, since a file left behind by a crashed program is poor evidence about saving.

For the repeated session, the comparison needs the file text as it was first written. Both tests later erase the added line from `saved` to compare the rest with `bundled`, so `saved` cannot serve as the reference. I keep the untouched text in `first_save` and make `saved` a working copy. Comparing against `first_save` is stricter than searching for `value=5,0,0` or `scalar=105` again, because it also catches a duplicated line or any other change in the file.

Timing needs a little care in the untouched case, as it has no key presses before the power key. The test waits for the `SOPCode: ` output line and then another 300 ms, so the start has got as far as binding before the handset is switched off. In the two restart cases the read-out check comes first, which shows that the program is running and has loaded the value. If that `EXPECT_TRUE` fails, the test still goes on to the power-off, and the file comparison can add useful information.

I considered pressing the trim further after the restart and checking a larger value, but that tests trim stepping more than saving. The cases here stay with file contents and a clean exit. The comment at the top of the file should also mention sessions without changes, since it currently describes only a changed model being written back.

@@ -1,5 +1,6 @@
 // End-to-end: a changed model (a trim, a mixer's scale edited on the handset)
 // is written back at power-off, in the writer's form, and read back at the next start.
+// A session without changes leaves the text of the model file as it was.
 #include "handset_fixture.h"
 
 #include <sys/wait.h>
@@ -9,7 +10,34 @@
 namespace e2e {
 namespace {
 
-using ModelSave = HandsetTest;
+class ModelSave : public HandsetTest {
+protected:
+    // Presses the power key; success once the program has ended with exit code 0.
+    ::testing::AssertionResult powers_off()
+    {
+        press("apostrophe");
+        const auto status = exit_status();
+        if (!status)
+            return ::testing::AssertionFailure() << "the program still runs";
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "wait status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Model 1 as it stands in the scratch tree.
+    std::string model_file() const { return read_file(root() + "/models/model1.ini"); }
+};
+
+TEST_F(ModelSave, UntouchedModelKeepsItsBundledFile)
+{
+    const std::string bundled = read_file(VELMORA_SOURCE_DIR "/filesystem/zere10/models/model1.ini");
+    // The start is over once the bundled model binds.
+    ASSERT_TRUE(output().wait_for_line(std::regex("^SOPCode: "), after(SETTLE))) << output().text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    ASSERT_TRUE(powers_off());
+    EXPECT_EQ(model_file(), bundled);
+}
 
 TEST_F(ModelSave, TrimIsSavedAtPowerOffAndComesBackAfterARestart)
 {
@@ -20,13 +48,11 @@
     }
     ASSERT_TRUE(shows(channel_readout(1), "  0.50%"));
 
-    press("apostrophe");
-    const auto status = exit_status();
-    ASSERT_TRUE(status) << "the program still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(powers_off());
 
     // The file differs from the bundled one in exactly the trim's value.
-    std::string saved = read_file(root() + "/models/model1.ini");
+    const std::string first_save = model_file();
+    std::string saved = first_save;
     const std::string added = "value=5,0,0\n";
     const size_t trim2 = saved.find("[trim2]\n");
     ASSERT_NE(trim2, std::string::npos) << saved;
@@ -38,6 +64,9 @@
 
     start_program();
     EXPECT_TRUE(shows(channel_readout(1), "  0.50%"));
+
+    ASSERT_TRUE(powers_off());
+    EXPECT_EQ(model_file(), first_save) << "a session without changes keeps the saved trim";
 }
 
 
@@ -68,9 +97,9 @@
     x().key_up("Return");
     ASSERT_TRUE(shows(channel_readout(3), "-105.00%"));
 
-    press("apostrophe");
-    ASSERT_TRUE(exit_status()) << "the program still runs";
-    std::string saved = read_file(root() + "/models/model1.ini");
+    ASSERT_TRUE(powers_off());
+    const std::string first_save = model_file();
+    std::string saved = first_save;
     const size_t channel3 = saved.find("[channel3]\n");
     ASSERT_NE(channel3, std::string::npos) << saved;
     const std::string added = "scalar=105\n";
@@ -82,6 +111,9 @@
 
     start_program();
     EXPECT_TRUE(shows(channel_readout(3), "-105.00%"));
+
+    ASSERT_TRUE(powers_off());
+    EXPECT_EQ(model_file(), first_save) << "a session without changes keeps the saved scale";
 }
 
 }  // namespace
